Validating a document tree against a schema ignores markup that arrives through an entity reference. With `e` declared as `<b>5</b>`, `<a>&e;</a>` is checked as if `a` held only text, so a valid document can fail and a `b` that the schema forbids can pass.

Where the tree holds the entity's content as nodes, `xmlSchemaValidateDoc` should judge them as if they stood in place of the reference, including nested references. Messages for those elements should carry the line of the document element containing the reference. An entity that leads back to itself should give a message and a negative result.

The tree walk turns each node, apart from ones such as comments and processing instructions, into validator events. Elements go through `startElement` and `endElement`, and text and CDATA go through `characters`. For `XML_ENTITY_REF_NODE` it calls `xmlNodeGetContent` on the reference and passes the resulting string to `characters`. `descend` stays false there, so the walk goes straight on to the next sibling. Any elements inside the entity are therefore lost before the validator can see them.

That is fine for an entity that only abbreviates some text, but it is wrong for one that carries markup. In XML, a reference in content stands for the entity's replacement text, elements included. A tree parsed without entity substitution keeps the reference node, and its verdict should not depend on that choice. The schema describes the content, not how the author abbreviated it.

Take an entity `e` declared as `<b>5</b>`, the document `<a>&e;</a>`, and a schema where `a` requires one `b` of type `xs:int`. Today the validator gets the start of `a`, then characters that are presumably just `5`, then the end of `a`. The required `b` never appears, so a correct document is reported as invalid. After the change the events are the start of `a`, the start of `b`, `5`, the end of `b` and the end of `a`, which is what the same document written out in full would give.

The opposite error is just as real. If the schema declares `a` itself as `xs:int`, the flattened text `5` satisfies it and the document passes, although `a` contains an element that the type does not allow. With the entity's nodes walked, `b` reaches `startElement` inside `a`, and the validator can object to it. This is the case where a verdict of 0 becomes a positive one, so users will notice it, and it is the intended effect.

The tree already has what I need. The tree header says that the first child of a reference is the entity, and the parser's internal header speaks of an entity's content as `ent->children`. So `entityWithNodes` takes `ref->children`, checks that its type is `XML_ENTITY_DECL`, and returns it only when it has children of its own. When it returns null, the existing `xmlNodeGetContent` path still runs. That covers an undeclared entity and one whose content is not held as nodes.

One alternative is to substitute the references in the tree before the walk. That would change a document that belongs to the caller, or would need a full copy of it, merely to read it. Another is to call the walk recursively for each reference. The present walk avoids recursion on purpose, so I keep a single loop and give it a small explicit stack, `refs`, with one `OpenReference` for each reference the walk is currently inside.

The stack is needed because the way back is not recorded in the tree. One entity can be referenced from many places, so its nodes cannot point to the particular reference that led to them. The present climb uses `n->parent`, which from the top of an entity's content would probably lead to the entity declaration and then out of the document's content altogether. Each `OpenReference` therefore stores the reference node, and the climb resumes from there.

The climb also has to recognise when an entity's content ends. I prefer not to compare `n->parent` with the entity, because that would rest on how the tree sets the parent of those top nodes. Instead, `open` counts the elements with children that are currently open inside the entity's content. When a node has no next sibling and `open` is 0, the content is finished, so the walk returns to the reference and pops the entry. The same loop condition is then tested on the reference node, which handles a reference that is itself a last child.

Nested references follow from the same rule. Suppose `<a>&x;<c/></a>` has `x` holding `&y;` and `y` holding `<b/>`. The walk pushes `x`, then `y`, and opens and closes `b` at once because it has no children. `b` is a last sibling with `open` at 0, so `y` is popped. The reference to `y` is also a last sibling with `open` at 0, so `x` is popped too. The reference to `x` has a next sibling, and the walk goes on to `c`.

To let one mechanism go down into both kinds of node, I replace the `descend` flag with a pointer, `down`. An element sets it to its first child, and a reference sets it to the entity's first node. An element without children still gets its `endElement` immediately, exactly as now. Only an element with children raises `open`, because only such an element is closed later by the climb, which lowers the count again.

Line numbers need care. `startElement` currently gets `xmlGetLineNo(n)`, but a node inside an entity may well carry a line counted in the entity's own text, while the message names the document. Such a line would send the reader to the wrong place. `elementLine` therefore uses the element that contains the outermost reference whenever the walk is inside one. That parent always exists and is an element, since the walk starts at the document element. For elements outside references the line is the same as before.

An entity that contains a reference to itself, directly or through another entity, would make this walk endless. A parser should refuse such input, but a tree can also be built by hand. Before entering an entity, the walk checks whether it is already on the stack. If it is, the walk sends a diagnostic with `XML_SCHEMAV_INTERNAL` and returns -1, because the header describes that code as validation that could not go on, and results below 0 as internal errors. Skipping the reference silently could declare an endless document valid. Referring to the same entity twice in a row remains fine, because the first use has been popped by then.

That diagnostic needs the same file name handling as the existing message about a missing document element. I put the shared call into `treeError` and use it for both, with code, line and text as parameters. The missing-root message keeps its text, its `XML_SCHEMAV_NO_DECL` code, its line 0 and its result of 1. Returning early from the walk does not leak the run, since the comment on `walkTree` already makes the caller responsible for freeing it.

Tests should parse without entity substitution and call `xmlSchemaValidateDoc`. They should pin the `<b>5</b>` document against both schemas above, a nested reference followed by a sibling, a reference as the last child, and the same entity used twice. A text-only entity in an `xs:int` element should still pass. A failing element inside an entity on a later line should report the line of its containing document element, and a hand-built entity cycle should return -1 with one message. It still has to be checked that namespaced elements inside an entity carry the right `ns`, as the walk takes that from the nodes.

@@ -21,7 +21,8 @@
 // validation frees it and sets the pointer back to null. For a stream, a handler table feeds the
 // validator first and then hands the event to the caller's own table. Pushed events need
 // xmlSchemaPushStartDocument first. A refused allocation is caught by guarded and comes back as
-// -1.
+// -1. In a tree, an entity reference stands for the nodes its entity holds, and those nodes give
+// events of their own.
 struct _xmlSchemaParserCtxt {
     core::String url;
     core::String buffer;
@@ -69,7 +70,49 @@
     }
 }
 
-// Walks the tree without recursion, feeding the validator.
+// One entity reference that the tree walk is inside of.
+struct OpenReference {
+    // The reference node, from which the walk goes on once the entity's nodes are done.
+    xmlNodePtr ref = nullptr;
+    // The entity it names, kept to recognise a reference that leads back into it.
+    xmlNodePtr entity = nullptr;
+    // How many elements of the entity's content are open. At 0, a node without a next sibling is
+    // the end of that content.
+    int open = 0;
+};
+
+// The entity whose nodes stand in the place of ref, or null when the tree holds no such nodes:
+// the entity is not declared, or its content is not there in parsed form.
+xmlNodePtr entityWithNodes(xmlNodePtr ref) {
+    xmlNodePtr entity = ref->children;
+    if (entity == nullptr || entity->type != XML_ENTITY_DECL) return nullptr;
+    return entity->children != nullptr ? entity : nullptr;
+}
+
+// True while the walk is somewhere inside the entity's content.
+bool isOpen(const core::Vector<OpenReference> &refs, xmlNodePtr entity) {
+    for (const OpenReference &r : refs)
+        if (r.entity == entity) return true;
+    return false;
+}
+
+// The line to report for n. Inside an entity, a node's own line may count from the start of the
+// entity's text, so the element that contains the outermost reference gives the line instead. It
+// always exists, because the walk starts at the document element.
+int elementLine(const core::Vector<OpenReference> &refs, xmlNodePtr n) {
+    xmlNodePtr at = refs.empty() ? n : refs.front().ref->parent;
+    return static_cast<int>(xmlGetLineNo(at));
+}
+
+// Sends a problem of the tree itself straight to the callbacks, past the validator.
+void treeError(xmlSchemaValidCtxtPtr ctxt, int code, int line, const core::String &msg) {
+    sendDiagnostic(ctxt->error, ctxt->warning, ctxt->data, XML_FROM_SCHEMASV, code, false,
+                   ctxt->filename.empty() ? nullptr : ctxt->filename.c_str(), line, nullptr,
+                   nullptr, msg);
+}
+
+// Walks the tree without recursion, feeding the validator. Entity references are followed into
+// the nodes of their entities.
 int walkTree(xmlSchemaValidCtxtPtr ctxt, xmlDocPtr doc) {
     // Needs a run already made by restart; the caller frees it, because finish does not clear
     // ctxt->run.
@@ -78,10 +121,7 @@
     if (root == nullptr) {
         // With no root there is nothing to feed the validator, so the problem is sent straight to
         // the callbacks and the result is 1 without calling finish.
-        core::String msg = "The document has no document element.";
-        sendDiagnostic(ctxt->error, ctxt->warning, ctxt->data, XML_FROM_SCHEMASV, XML_SCHEMAV_NO_DECL,
-                       false, ctxt->filename.empty() ? nullptr : ctxt->filename.c_str(), 0, nullptr,
-                       nullptr, msg);
+        treeError(ctxt, XML_SCHEMAV_NO_DECL, 0, "The document has no document element.");
         return 1;
     }
     core::Vector<AttrIn> attrs;
@@ -89,9 +129,13 @@
     // has returned.
     core::Vector<core::Owned<xmlChar>> values;
     core::Vector<const xmlChar *> nss;
+    // The references the walk is inside of, outermost first. An entity's nodes do not say which
+    // reference led to them, so the way back is kept here.
+    core::Vector<OpenReference> refs;
     xmlNodePtr n = root;
     while (n != nullptr) {
-        bool descend = false;
+        // The first node inside n, when the walk has to go there before n's next sibling.
+        xmlNodePtr down = nullptr;
         switch (n->type) {
             case XML_ELEMENT_NODE: {
                 attrs.clear();
@@ -124,13 +168,17 @@
                     attrs.push_back(in);
                 }
                 startElement(v, n->name, n->ns != nullptr ? n->ns->href : nullptr,
-                             static_cast<int>(xmlGetLineNo(n)), nss.data(),
+                             elementLine(refs, n), nss.data(),
                              static_cast<int>(nss.size() / 2), attrs.data(),
                              static_cast<int>(attrs.size()));
                 // A childless element is closed at once. One with children is closed later, when
-                // the climb below returns to it from its last child.
-                descend = n->children != nullptr;
-                if (!descend) endElement(v);
+                // the climb below returns to it from its last child; inside an entity it counts
+                // as open until then.
+                down = n->children;
+                if (down == nullptr)
+                    endElement(v);
+                else if (!refs.empty())
+                    ++refs.back().open;
                 break;
             }
             case XML_TEXT_NODE:
@@ -138,9 +186,28 @@
                 if (n->content != nullptr)
                     characters(v, n->content, static_cast<int>(xmlStrlen(n->content)));
                 break;
-            // The reference contributes its text content as characters; descend stays false, so
-            // the walk goes on to the next sibling.
+            // The walk goes into the entity's nodes as if they stood here. Without such nodes the
+            // reference contributes its text content as characters; down stays null, so the walk
+            // goes on to the next sibling.
             case XML_ENTITY_REF_NODE: {
+                xmlNodePtr entity = entityWithNodes(n);
+                if (entity != nullptr) {
+                    // Following a reference back into an open entity would never end. The run is
+                    // left unfinished, since its content cannot be judged.
+                    if (isOpen(refs, entity)) {
+                        core::String msg = "The entity '";
+                        msg += cc(entity->name);
+                        msg += "' contains a reference to itself.";
+                        treeError(ctxt, XML_SCHEMAV_INTERNAL, elementLine(refs, n), msg);
+                        return -1;
+                    }
+                    OpenReference r;
+                    r.ref = n;
+                    r.entity = entity;
+                    refs.push_back(r);
+                    down = entity->children;
+                    break;
+                }
                 core::Owned<xmlChar> text(xmlNodeGetContent(n));
                 if (text) characters(v, text.get(), static_cast<int>(xmlStrlen(text.get())));
                 break;
@@ -150,9 +217,10 @@
             default:
                 break;
         }
-        // Going down skips the climb, so the element stays open while its children are visited.
-        if (descend) {
-            n = n->children;
+        // Going down skips the climb, so an element stays open while its children are visited, and
+        // a reference stays on refs while its entity's nodes are.
+        if (down != nullptr) {
+            n = down;
             continue;
         }
         // Climbs from a last sibling, closing each parent on the way. In <a><b><c/></b><d/></a>, c
@@ -160,8 +228,16 @@
         // a and stops there. Testing for root before next keeps the walk from moving on to nodes
         // that follow the document element, such as a trailing comment.
         while (n != nullptr && n != root && n->next == nullptr) {
+            // With none of the entity's elements open, n is the last node of its content. The
+            // climb goes on from the reference, which may be a last sibling itself.
+            if (!refs.empty() && refs.back().open == 0) {
+                n = refs.back().ref;
+                refs.pop_back();
+                continue;
+            }
             n = n->parent;
             if (n->type == XML_ELEMENT_NODE) endElement(v);
+            if (!refs.empty()) --refs.back().open;
         }
         // The root is closed by now, either by the climb or, if it had no children, in the switch.
         if (n == nullptr || n == root) break;
